Before each card quiz the turning card always plays in full: a large shape that flips rapidly over the board, with no way to turn the movement off. That is unpleasant for players who are sensitive to motion.

Let the player set the environment variable ROTAZIONE_CARTA_FERMA_MS to a positive whole number of milliseconds. The window should then show the card still, as it looks at the end of the animation, hold it for that time and close as usual. The hold should stop at five seconds, because the window takes no input meanwhile. Without a usable value the card turns as today.

Form_Activate has a single path today. After it copies the background into PicBGround, it loops over everything fotogrammi() returns. For each frame it restores the background if f.ripristina is set, then calls disegna, refresh and Pausa. No condition surrounds that loop, so whoever opens the window gets the whole movement. The sequence has 107 frames with 0.01 seconds after each, so the waits alone add up to about 1.07 seconds of a card that flips back and forth across most of the window.

The need is for a mode without movement, and the window cannot simply be skipped. The code after the loop sets mod_Quabel::SaltaAttivazione and unloads the window, and the rest of the game probably relies on both to carry on to the quiz. The still mode therefore belongs inside Form_Activate, in place of the loop only, with the same ending for both modes.

The last frame is the natural picture to hold. It is what the player already sees just before the window closes, namely the back of the card 413 pixels wide, so fotogrammi().back() gives the right face and index without a second definition of the final picture in this file. Drawing it first is safe. The canvas still holds the clean snapshot at that point, so there is no wider card beneath it to erase, and ripristinaSfondo has no work to do even if that frame carries the ripristina flag.

For the switch I choose an environment variable. The header describes a window that takes no input, and the constructor and Form_Activate have no parameters, so an argument would mean changing the class and whoever opens it. A key or a click during the animation would not work well either, because ui::pause takes no input while it waits. An environment variable can be read in this file alone, and leaving it unset keeps today's behaviour.

The value is the hold time in milliseconds, not a plain on/off flag. A still picture has no natural length of its own, and a player who asks for less movement may well want more or less time to take it in. The _MS suffix states the unit, so nobody should expect 1 to mean simply "on". One variable then carries both the choice and the duration, and I do not need a second setting or an arbitrary default hold.

The upper limit matters because the hold goes through ui::pause, which blocks the thread. Without a limit, a value with two extra zeros would leave the player in front of a frozen board for minutes. I cap the hold at 5000 milliseconds, which is several times longer than the animation's own waits and still bearable if it was a mistake. There is no lower limit beyond requiring a positive number, since a very short hold just closes the window quickly.

Parsing goes through qEnvironmentVariable and QString::toInt, which reads base 10 and returns 0 when the text is not a number that fits an int. An unset variable, an empty one, "abc", "1500ms", "0" and "-20" therefore all end in the ms <= 0 branch and give std::nullopt, and the card turns. A number too large for an int also returns 0, so it gives the turning card and not a five-second hold. That is harmless, and the comment on the helper says so. I prefer toInt to qEnvironmentVariableIntValue because the latter treats a leading zero as octal, which would surprise someone who types 0750.

Some values make the difference concrete. With the variable at 1500, the present loop ignores it and plays all 107 frames; the new branch draws one frame, refreshes once and waits 1.5 seconds. With 60000, the present code again plays everything, while the new code holds the card for 5.0 seconds. With the variable unset, both run the same loop in the same order, with the same restore, draw, refresh and wait for each frame.

I leave the copy into PicBGround where it is, ahead of the branch. The still mode never reads it back, but it is a single blit, and keeping it means PicBGround holds what lies under the card in either mode. Its comment about being taken before any frame is drawn also stays true. The sound is not part of the movement, so it stays outside the choice too. The comments at the top of the file and above the constructor describe only the turning card, so both need to mention the still one.

A test should set the variable, activate the window and check that the canvas shows the final frame over an untouched snapshot, that SaltaAttivazione is set and that the window is unloaded. Another should pin the cap with a value above 5000, and a third should confirm that zero, negative and non-numeric values still play the full sequence. The variable is read at each activation, so a test can change it between windows, but it must clear it afterwards so that other tests see the turning card.

@@ -1,4 +1,4 @@
-// The card-turn animation.
+// The card-turn animation, or a still card in its place for players who ask for no movement.
 #include "stops/FormRotazioneCarta.h"
 
 #include "board/ModelloDialogo.h"
@@ -8,15 +8,42 @@
 #include "ui/Pause.h"
 #include "ui/Resources.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace RotazioneCarta;
+
+namespace {
+
+// The environment variable that asks for a still card: a positive whole number of milliseconds,
+// the time the card is held.
+constexpr char VariabileCartaFerma[] = "ROTAZIONE_CARTA_FERMA_MS";
+// The longest hold, in milliseconds. The window takes no input while it waits, so a mistyped
+// value must not leave the player in front of a blocked board.
+constexpr int MassimoCartaFerma = 5000;
+
+// How long to hold the still card, in seconds; empty when the card is to turn. Text that is not a
+// number, or a number too large for an int, reads as 0 and so leaves the card turning.
+std::optional<double> attesaCartaFerma()
+{
+    const int ms = qEnvironmentVariable(VariabileCartaFerma).toInt();
+    if (ms <= 0)
+        return std::nullopt;
+    return std::min(ms, MassimoCartaFerma) / 1000.0;
+}
+
+} // namespace
 
 // Plays a card turning over above a snapshot of the board. The constructor loads a front, a back
 // and a black mask picture for each of the eight widths into hidden boxes, and sizes PicBGround to
 // the widest card's place. Form_Activate copies that place from the window into PicBGround. It
 // then walks the frames from fotogrammi: it puts the copy back whenever the card narrows, then
-// draws, refreshes and waits PausaFotogramma. At the end it unloads the window.
+// draws, refreshes and waits PausaFotogramma. When VariabileCartaFerma asks for a still card, it
+// draws only the last of those frames and holds it. At the end it unloads the window.
 FormRotazioneCarta::FormRotazioneCarta() : FormOf(LarghezzaFinestra, AltezzaFinestra)
 {
     setCaption(QStringLiteral("FormRotazioneCarta"));
@@ -59,12 +86,20 @@
                ui::Rop::SrcCopy);
     PicBGround.canvasChanged();
 
-    for (const Fotogramma& f : fotogrammi()) {
-        if (f.ripristina)
-            ripristinaSfondo();
-        disegna(f);
+    if (const std::optional<double> attesa = attesaCartaFerma()) {
+        // The card as the animation leaves it. Nothing has been drawn over the snapshot yet, so
+        // there is no background to put back.
+        disegna(fotogrammi().back());
         refresh();
-        Pausa();
+        ui::pause(*attesa);
+    } else {
+        for (const Fotogramma& f : fotogrammi()) {
+            if (f.ripristina)
+                ripristinaSfondo();
+            disegna(f);
+            refresh();
+            Pausa();
+        }
     }
 
     mod_Quabel::SaltaAttivazione = true;
